The number tests try no text in the styles people use for amounts: thousands separators, a decimal comma, a trailing minus, brackets, a currency mark. Misreading one would store a wrong amount, so the tests should pin that such amounts are refused, and likewise a receipt configuration number with a comma or trailing minus.

The table of number texts covers malformed input such as "1.2.3" and "--1", and it accepts surrounding blanks, as in "\r\n 3 ". The loop over ReceiptConfigNumber covers a fraction, hexadecimal, an exponent and a value beyond 32 bits. Neither place has a comma, a sign after the digits, brackets or a currency mark, although these are the likeliest things in an amount copied from a report or typed by hand.

The danger is a silent misreading. Take "12,5": a parser that stops at the comma gives 12, and one that drops commas gives 125. "1,234.50" becomes 1 in the first case and 1234.50 in the second. "5-" read up to the sign becomes 5, which turns a credit into a charge. The declared rule for readReal allows blanks, one sign, digits and one optional decimal point, so each of these texts should already be refused. The program should need no change, but today a later move to a more lenient parser could pass these tests unless it also mishandled one of the existing texts.

I put the amounts into the shared table and leave the tests that use it alone. An empty `stored` already means that the text is refused as an amount, so a row with "" states the whole expectation. A separate test would repeat the calls and their expected messages. None of the new texts contains an ampersand, a less-than sign, a colon or a bar, so they can go unescaped into an XML element or a colon-separated list. "1.234,50" is there next to "1,234.50" because the two conventions swap the meaning of comma and point.

Whole numbers are probably read by readLong, which is a different function, so the table alone does not protect them. I therefore add "1,000" and "1-" to the ReceiptConfigNumber loop. Cut at the first character that is not a digit, both would read as 1, which is probably a valid configuration, and the payment would then be posted. With the new cases, each must answer "Invalid Payment", like the other elements in that loop.

@@ -59,6 +59,17 @@
       {"--1", ""},
       {"\t12\n", "12"},
       {"\r\n 3 ", "3"},
+      // Numbers as people write them: with thousands separators, a decimal comma, the sign behind,
+      // brackets for a negative one, or a currency. A reading that skips such characters or stops
+      // at them can store another amount than the one meant: 12,5 as 125 or as 12, and 5- as 5.
+      {"1,234.50", ""},
+      {"1,000", ""},
+      {"1.234,50", ""},
+      {"12,5", ""},
+      {"5-", ""},
+      {"(5)", ""},
+      {"$5", ""},
+      {"5 USD", ""},
       // Amounts: below 9e13 (2^53 / 100), where a REAL holds every cent; the server writes the
       // smallest with an exponent; a text that is not zero but reads as 0 is refused.
       {"89999999999999.5", "89999999999999.5"},
@@ -114,10 +125,13 @@
   OrderDataSet set;
   fixture::addRows(set, HeaderDecl, std::vector{fixture::invoice(1, "INV1")});
   // A fraction, a hexadecimal number, an exponent, and a number above 2147483647, the largest of
-  // 32 bits. 1e0 is refused although its value is 1: the form counts, not only the value.
+  // 32 bits. 1e0 is refused although its value is 1: the form counts, not only the value. Then a
+  // thousands separator and a sign behind the number: cut at the first character that is no digit,
+  // both texts would name configuration 1.
   for (std::string_view element :
        {"<ReceiptConfigNumber>1.5</ReceiptConfigNumber>", "<ReceiptConfigNumber>0x1</ReceiptConfigNumber>",
-        "<ReceiptConfigNumber>1e0</ReceiptConfigNumber>", "<ReceiptConfigNumber>9999999999</ReceiptConfigNumber>"}) {
+        "<ReceiptConfigNumber>1e0</ReceiptConfigNumber>", "<ReceiptConfigNumber>9999999999</ReceiptConfigNumber>",
+        "<ReceiptConfigNumber>1,000</ReceiptConfigNumber>", "<ReceiptConfigNumber>1-</ReceiptConfigNumber>"}) {
     std::string reply =
         n_vesta::MAKEPAYMENT(set.path(), "ann", paymentCode,
                              "<Payments><Payment><InvoiceNumber>INV1</InvoiceNumber><PaymentAmount>5</PaymentAmount>" +
